The media library tests mostly go through the combined calls, so parts that callers can use on their own are not checked by themselves: the two upload steps, media address lookup, the plain walk, filtering with a limit, and counting kinds. The refused-upload tests compare only the listing, which leaves out hidden names, so a forgotten temporary file would pass unnoticed.

Please cover those parts directly, including uploads that are prepared but never placed or whose copying fails. Refused, abandoned and competing uploads must be shown to leave no temporary file in the media folder.

The media library offers its work at two levels. `save_library_file`, `scan_library_media` and `list_library_media` do a whole job in one call, while `prepare_library_upload`, `place_library_upload`, `walk_library_media`, `filter_library_media` and `count_media_kinds` are the parts. The assertions at the places I am about to change use the combined calls. When a part goes wrong, they either show it indirectly or do not show it at all.

The weakest spot is the test of refused uploads. It takes `list_library_media` before and after the refusals and compares the hits. The library's listing leaves out names that begin with a dot, and the private temporary file of an upload gets exactly such a name. The test claims that refused uploads write nothing, but what it proves is that they write nothing that is listed.

A concrete input shows the difference. Suppose a refusal of `virus.EXE` left a file named `.virus.EXE.abcdef.tmp` in the folder. Under the present comparison the hits before and after are equal, so the test passes. With the names of the folder read through `TempDataDir::names_in` before and after, the second list holds one name more and the comparison fails.

The same gap exists where the numbered names run out. That assertion checks only the error text, yet this failure comes at the placing step, when the bytes have already been written to a temporary file. The folder holds `p.mp3` and `p-2.mp3` to `p-999.mp3`, which makes 999 files, so I also expect exactly 999 names afterwards. A temporary file that survived would make it 1000.

For the parallel uploads I considered comparing the number of names before and after, but a direct check is simpler and says more. After the threads are joined, no name in the folder may end in `.tmp`, which is how the temporary files are named. The existing checks on distinct names and on contents stay as they are, because they answer a different question.

The two-step upload exists so that a large file can be copied without the presenter's lock and then be renamed under it. That makes the state between the steps important. A prepared upload should have its bytes in the temporary file beside the other files, while its final name does not exist and the listing is unchanged. I check this for a sound, a picture and a subtitle file, together with the base name, stem, extension and kind that the prepared upload carries. After placing, the entry and the content must match.

The name is chosen at the second step, so the order of placing decides the number. I prepare two uploads of `psalm.mp3`, put a file of that name in the folder, and then place the second upload before the first. The second must become `psalm-2.mp3` and the first `psalm-3.mp3`, each with its own bytes, and the file that took the plain name must be untouched. A version that picked the name while preparing would hand out different names or fail here.

An upload may also be given up. One case is a prepared upload that is dropped without being placed, and another is a writer that fails after writing some bytes. In both, the folder must have the same names as before. For the failing writer I assert the failure but not its text, since the interface does not spell out whether the writer's message is passed on unchanged, and that would still have to be checked.

For refused names I reuse the table that already exists instead of writing a second one. Each row also goes to `prepare_library_upload`, which must give the same error text. The writer passed there only sets a flag, and the flag must still be false, because copying a large body for a file that cannot be kept would be wasted work. The two forms are documented to have the same failures, so sharing the rows keeps them from drifting apart.

`resolve_media_address` has rules of its own that a lookup by picture name does not show. The address must begin with `/media/`, repeated prefixes are all taken off, an id in the media table wins with its stored content type, and any other name is tried as a picture. So `/media/m3` gives `video/mp4` and `m3.mp4`, while `m3` alone gives nothing. I add a table entry that serves `B.png` as `image/webp`, so that a type guessed from the file name would be caught.

The refusals for addresses need files that exist, or they would prove little. `/media/film/dop.webm` names a real film but contains a slash, and `/media/a.mp4` names a real file that is neither a table id nor a picture. I also write `a..png` first, so that its refusal comes from the dots in the name and not from a missing file.

Filtering is best tested on entries made by hand, because the limit can then be small and no folder is needed. With the query `advent` and a limit of 1, the result is the one entry `1.mp4` while the number of matches is 2. With the kind `video` and a limit of 3, all three films come back, which pins down the case where the limit equals the number of matches. I pass the entries already in title order and the queries already in lower case, as the function expects, and I do not test what happens otherwise.

The walk promises no particular order, so I do not assert one. In the listing test I count the kinds of the walked entries, sort them with `sort_media_by_name`, and compare them with `expected`. The lower-case titles there are all different, so there is a single correct order. In the test with 100 pictures the walk must give all 100 although the listing stops at 80. For `count_media_kinds` I check that an empty list still gives the five kinds with zeros.

The writer used by these tests puts its bytes in with two calls to `write`, so that appending is exercised as it is in a copy made in chunks. A failed write becomes text through `display_text`, as the writer's result type requires. Everything here concerns the tests alone: the library's behaviour stays as it is, and each expectation follows from the documented contract or from what the tests already assert.

@@ -4,7 +4,9 @@
  * awkward ones, built anew for each test, so files that one test adds do not reach the next. Two
  * entries in the presenter's media table give files on disk another display name, which the
  * listing and search tests count on. Tests of refusals also check that the listing or the
- * presenter is as it was before.
+ * presenter is as it was before. The listing does not show hidden files, so tests of uploads that
+ * are refused, given up or in each other's way read the names in the folder itself as well: no
+ * temporary file may stay there.
  */
 #include "presenter/media_library.h"
 
@@ -17,7 +19,10 @@
 #include <set>
 #include <thread>
 
+#include "core/io_error.h"
+#include "core/result.h"
 #include "core/testing/temp_data_dir.h"
+#include "core/write_atomic.h"
 #include "presenter/test_media.h"
 #include "services/file_kind.h"
 
@@ -34,6 +39,18 @@
   std::vector<std::string> ids;
   for (const auto& e : entries) ids.push_back(e.id);
   return ids;
+}
+
+// Fills a prepared upload with `bytes` in two pieces, as a copy made in chunks does.
+LibraryUploadWriter writer_of(const std::string& bytes) {
+  return [bytes](TempFileBeside& temp) -> Result<void, std::string> {
+    const std::string_view whole = bytes;
+    const std::size_t half = whole.size() / 2;
+    for (std::string_view piece : {whole.substr(0, half), whole.substr(half)}) {
+      if (auto written = temp.write(piece); !written) return zx::fail(display_text(written.error()));
+    }
+    return {};
+  };
 }
 
 // CRLF line ends and a comma before the milliseconds, so that a loaded track shows both converted:
@@ -116,6 +133,14 @@
             (LibraryCounts{{"audio", 2}, {"custom", 1}, {"image", 1}, {"presentation", 1}, {"video", 5}}));
   EXPECT_EQ(scan_library_media(p, std::nullopt, ""), expected);
   EXPECT_EQ(count_library_media(p), listing.counts);
+  EXPECT_EQ(listing.total, expected.size());
+
+  // The walk alone promises no order. The lower-case titles all differ, so sorting it can give
+  // only the order above.
+  std::vector<LibraryMediaEntry> walked = walk_library_media(p);
+  EXPECT_EQ(count_media_kinds(walked), listing.counts);
+  sort_media_by_name(walked);
+  EXPECT_EQ(walked, expected);
 }
 
 // "PSALM" finds x.mp3 through its display name alone. "  .MP3 " is trimmed and lower-cased first,
@@ -144,6 +169,52 @@
   }
 }
 
+// The entries are made by hand and already in title order, so that small limits can be tried
+// without a folder. "sub" stands in an id alone, and ids are not searched.
+TEST(FilterLibraryMedia, StopsAtTheLimitAndStillCountsEveryMatch) {
+  const std::vector<LibraryMediaEntry> entries = {
+      {"1.mp4", "Advent", "Advent.mp4", "video"},
+      {"2.mp3", "Advent", "Advent.mp3", "audio"},
+      {"sub/3.mp4", "Dop", "Dop.mp4", "video"},
+      {"4.png", "Julafton", "Julafton.png", "image"},
+      {"5.mp4", "Psalm", "Psalm.mp4", "video"},
+  };
+  const struct {
+    std::optional<std::string_view> kind;
+    std::string_view query;
+    std::size_t limit;
+    std::vector<std::string> ids;
+    std::size_t matched;
+  } cases[] = {
+      {std::nullopt, "", 10, {"1.mp4", "2.mp3", "sub/3.mp4", "4.png", "5.mp4"}, 5},
+      {std::nullopt, "", 2, {"1.mp4", "2.mp3"}, 5},
+      {"video", "", 2, {"1.mp4", "sub/3.mp4"}, 3},
+      {"video", "", 3, {"1.mp4", "sub/3.mp4", "5.mp4"}, 3},  // as many as the limit
+      {std::nullopt, "advent", 1, {"1.mp4"}, 2},
+      {"audio", "advent", 10, {"2.mp3"}, 1},
+      {std::nullopt, ".mp4", 1, {"1.mp4"}, 3},
+      {std::nullopt, "sub", 10, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind.value_or("-")) + " " + std::string(c.query) + " " + std::to_string(c.limit));
+    std::size_t matched = 0;
+    EXPECT_EQ(ids_of(filter_library_media(entries, c.kind, c.query, c.limit, &matched)), c.ids);
+    EXPECT_EQ(matched, c.matched);
+    // The number of matches is optional, and leaving it out changes no hit.
+    EXPECT_EQ(ids_of(filter_library_media(entries, c.kind, c.query, c.limit)), c.ids);
+  }
+}
+
+// A kind that no entry has keeps its key with a zero.
+TEST(CountMediaKinds, AlwaysGivesTheFiveKinds) {
+  EXPECT_EQ(count_media_kinds({}),
+            (LibraryCounts{{"audio", 0}, {"custom", 0}, {"image", 0}, {"presentation", 0}, {"video", 0}}));
+  const std::vector<LibraryMediaEntry> entries = {
+      {"1", "", "", "video"}, {"2", "", "", "presentation"}, {"3", "", "", "video"}};
+  EXPECT_EQ(count_media_kinds(entries),
+            (LibraryCounts{{"audio", 0}, {"custom", 0}, {"image", 0}, {"presentation", 1}, {"video", 2}}));
+}
+
 // File names and kinds are left empty because the sort reads the titles alone; the ids record the
 // order the entries were put in. "Z" after "c" shows the lower-casing, as its own byte 5A would
 // sort before "a".
@@ -164,6 +235,7 @@
   Presenter p = new_presenter_in("G", dir / "media");
   const LibraryListing listing = list_library_media(p, std::nullopt, "");
   EXPECT_EQ(listing.hits.size(), 80u);
+  EXPECT_EQ(walk_library_media(p).size(), 100u);  // the limit is the listing's, not the walk's
   EXPECT_EQ(listing.total, 100u);                                  // so that a list cut at 80 can say so
   EXPECT_EQ(list_library_media(p, std::nullopt, "9").total, 19u);  // 9, 19, 29, …, 89 to 99
   EXPECT_EQ(listing.counts,
@@ -219,6 +291,47 @@
   }
 }
 
+// An id in the media table comes first, with the type stored there; any other name is looked up as
+// a picture in the folder.
+TEST_F(MediaLibrary, ResolvesMediaAddressesByIdAndThenByPictureName) {
+  // The stored type does not fit the file name, so a type guessed from the name would show.
+  p.media["bild-1_x"] = MediaFile{"image/webp", media / "B.png", "Bild.png", std::nullopt};
+  // It exists, so its refusal below comes from the ".." in the name.
+  dir.write("media/a..png", "x");
+  const MediaImage film{"video/mp4", media / "m3.mp4"};
+  const MediaImage picture{"image/png", media / "B.png"};
+  const struct {
+    std::string address;
+    std::optional<MediaImage> shown;
+  } cases[] = {
+      {"/media/m3", film},
+      {"/media/m4", MediaImage{"audio/mpeg", media / "x.mp3"}},
+      {"/media/bild-1_x", MediaImage{"image/webp", media / "B.png"}},
+      {"/media/B.png", picture},
+      // Every leading "/media/" is taken off, not just the first.
+      {"/media//media/m3", film},
+      {"/media//media/B.png", picture},
+      // Without the prefix neither an id nor a picture is found.
+      {"", std::nullopt},
+      {"m3", std::nullopt},
+      {"B.png", std::nullopt},
+      {"media/m3", std::nullopt},
+      {"/subtitle/m3", std::nullopt},
+      {"/media/", std::nullopt},
+      {"/media/m5", std::nullopt},
+      {"/media/a.mp4", std::nullopt},  // a file of the library, but no id and no picture
+      {"/media//B.png", std::nullopt},
+      {"/media/film/dop.webm", std::nullopt},
+      {"/media/film\\dop.webm", std::nullopt},
+      {"/media/../B.png", std::nullopt},
+      {"/media/a..png", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(resolve_media_address(p, c.address), c.shown);
+  }
+}
+
 // The rows build on each other, so their order matters: "psalm.mp3" is saved three times and gets
 // "-2" and "-3" from the second time on, and "B.png" gets "-2" because the fixture already holds
 // one. Folder parts are dropped, with "/" as well as "\".
@@ -248,6 +361,86 @@
             R"({"id":"c.png","title":"c","filename":"c.png","kind":"image"})");
 }
 
+// Between the two steps of an upload its bytes lie in the folder under a hidden name only.
+TEST_F(MediaLibrary, APreparedUploadGetsItsNameOnlyWhenPlaced) {
+  const struct {
+    std::string name;
+    std::string stem;
+    std::string ext;
+    std::string kind;
+  } cases[] = {
+      {"lovsang.mp3", "lovsang", ".mp3", "audio"},
+      {"altare.png", "altare", ".png", "image"},
+      {"undertext.vtt", "undertext", ".vtt", "subtitle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = "bytes of " + c.name;
+    const auto listed = list_library_media(p, std::nullopt, "").hits;
+    auto upload = prepare_library_upload(media, c.name, writer_of(bytes));
+    ASSERT_TRUE(upload.has_value()) << upload.error();
+    EXPECT_EQ(upload->base, c.name);
+    EXPECT_EQ(upload->stem, c.stem);
+    EXPECT_EQ(upload->ext, c.ext);
+    EXPECT_EQ(upload->kind, c.kind);
+    ASSERT_TRUE(upload->temp.has_value());
+    EXPECT_TRUE(fs::equivalent(upload->temp->path().parent_path(), media));
+    EXPECT_EQ(read_file(upload->temp->path()), bytes);
+    EXPECT_FALSE(fs::exists(media / c.name));
+    EXPECT_EQ(list_library_media(p, std::nullopt, "").hits, listed);
+
+    auto saved = place_library_upload(*upload);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(*saved, (LibraryMediaEntry{c.name, c.stem, c.name, c.kind}));
+    EXPECT_EQ(read_file(media / c.name), bytes);
+  }
+}
+
+// The free name is looked for when an upload is placed: the plain name is taken after both were
+// prepared, and the one prepared last is placed first.
+TEST_F(MediaLibrary, PreparedUploadsAreNumberedInTheOrderTheyArePlaced) {
+  auto first = prepare_library_upload(media, "psalm.mp3", writer_of("prepared first"));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = prepare_library_upload(media, "psalm.mp3", writer_of("prepared second"));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  dir.write("media/psalm.mp3", "there already");
+
+  auto placed_second = place_library_upload(*second);
+  ASSERT_TRUE(placed_second.has_value()) << placed_second.error();
+  EXPECT_EQ(placed_second->id, "psalm-2.mp3");
+  auto placed_first = place_library_upload(*first);
+  ASSERT_TRUE(placed_first.has_value()) << placed_first.error();
+  EXPECT_EQ(placed_first->id, "psalm-3.mp3");
+
+  EXPECT_EQ(read_file(media / "psalm.mp3"), "there already");
+  EXPECT_EQ(read_file(media / "psalm-2.mp3"), "prepared second");
+  EXPECT_EQ(read_file(media / "psalm-3.mp3"), "prepared first");
+}
+
+TEST_F(MediaLibrary, AnUploadThatIsGivenUpLeavesNothingBehind) {
+  const std::vector<std::string> names = TempDataDir::names_in(media);
+  fs::path temp;
+  {
+    // Prepared whole, but dropped at the end of the block without being placed.
+    auto upload = prepare_library_upload(media, "lovsang.mp3", writer_of("never placed"));
+    ASSERT_TRUE(upload.has_value()) << upload.error();
+    ASSERT_TRUE(upload->temp.has_value());
+    temp = upload->temp->path();
+    EXPECT_TRUE(fs::exists(temp));
+  }
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(TempDataDir::names_in(media), names);
+
+  // A writer that fails when some of the bytes are already in the file.
+  auto failed =
+      prepare_library_upload(media, "lovsang.mp3", [](TempFileBeside& file) -> Result<void, std::string> {
+        if (auto written = file.write("half"); !written) return zx::fail(display_text(written.error()));
+        return zx::fail(std::string("avbruten"));
+      });
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(TempDataDir::names_in(media), names);
+}
+
 // The bytes of one library entry: always the same four members in this order, texts as they are.
 TEST(LibraryMediaEntryJson, WrittenBytes) {
   // Quotes and backslashes are escaped and a tab becomes \t, while å and é stay as plain UTF-8.
@@ -273,6 +466,7 @@
 // its kind, while "\xFF.png" passes on its ".png" and is refused for its name.
 TEST_F(MediaLibrary, RefusedUploadsWriteNothing) {
   const auto before = list_library_media(p, std::nullopt, "");
+  const std::vector<std::string> names = TempDataDir::names_in(media);
   // The row with a NUL gives its length, 7, because a plain literal would end at the NUL and leave
   // just "a".
   const struct {
@@ -308,8 +502,19 @@
     auto saved = save_library_file(p, c.name, "x");
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), c.error);
+    // The first of the two steps refuses the name alike, and before anything is copied.
+    bool written = false;
+    auto upload = prepare_library_upload(media, c.name, [&](TempFileBeside&) -> Result<void, std::string> {
+      written = true;
+      return {};
+    });
+    ASSERT_FALSE(upload.has_value());
+    EXPECT_EQ(upload.error(), c.error);
+    EXPECT_FALSE(written);
   }
   EXPECT_EQ(list_library_media(p, std::nullopt, "").hits, before.hits);
+  // The listing leaves hidden names out, so a forgotten temporary shows only here.
+  EXPECT_EQ(TempDataDir::names_in(media), names);
 
   // All 998 numbered names taken.
   TempDataDir full;
@@ -319,6 +524,8 @@
   for (int i = 2; i <= 999; ++i) full.write("media/p-" + std::to_string(i) + ".mp3", "x");
   Presenter q = new_presenter_in("G", full / "media");
   EXPECT_EQ(save_library_file(q, "p.mp3", "x").error(), "kunde inte spara filen med unikt namn");
+  // This refusal comes after the bytes were written, and their temporary must be gone too.
+  EXPECT_EQ(TempDataDir::names_in(full / "media").size(), 999u);
 }
 
 TEST_F(MediaLibrary, ParallelUploadsOfOneNameNeverOverwriteEachOther) {
@@ -342,6 +549,8 @@
   std::set<std::string> names(saved.begin(), saved.end());
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kUploads));
   for (int i = 0; i < kUploads; ++i) EXPECT_EQ(read_file(media / saved[i]), "upload " + std::to_string(i));
+  // An upload that had to try several names still leaves no temporary of its own.
+  for (const std::string& name : TempDataDir::names_in(media)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
 }
 
 // A save cut off half-way (here the file-size limit ends the process inside the write, as a kill
